Draw the zone canvas relative to the shared origin and canvas radius. The axes, their tick labels, the P1 to P4 corner labels and the view limit are placed with literal client pixels such as 350, 563 or 286, although kOriginX, kOriginY and kCanvasRadius already exist. The rule that keeps corner labels off the axes is also written out twice. Changing the origin or the radius would therefore leave parts of the picture behind. These drawings should follow the shared values, with one rule for keeping labels clear, and today's picture must stay exactly the same.

The canvas has its origin at (350, 350), and the program already names that point: kOriginX, kOriginY and the Pixel kOrigin. DrawAxes ignores these names. It draws the y axis from {350, 30} to {350, 665}, the x axis from {30, 350} to {670, 350}, and places every tick and tick label with sums such as 340 + 20 * i. A reader has to subtract 350 in their head to see what a position means, and a change of the constant would not move the axes.

DrawViewLimit is half converted. Its two lines meet at kOrigin, but the arc's box is {50, 50, 650, 650} and the end points are {563, 563} and {137, 563}. The box is simply the square of radius 300 around the origin, and kCanvasRadius is 300. If the origin moved, the lines would run to the new origin while the arc stayed where it is, so the wedge would come out skewed.

The corner labels have the same problem in a less visible form. DrawPointLabels and DrawPointLabelsAlt both test x against 300 and 355 and y against 340 and 380, then push a label to 286, 355, 380 or 330. These numbers describe bands along the two axes, yet nothing in the code ties them to the axes. They are also written twice, so an adjustment to one function can easily miss the other.

I want positions to be stated as offsets from the origin, with x to the right and y upwards. FromOrigin already does that conversion: it adds x to kOriginX and subtracts y from kOriginY. Using it means I need no new coordinate helper, and a tick at offset at on the positive y axis reads as a line from {0, at} to {len, at}. The negative side is the same with the sign changed, which makes the symmetry of the ticks visible.

A smaller step would be to replace 350 by kOriginX and kOriginY and keep the sums. That handles the ticks, but it leaves composite numbers such as 563, 665 and 286 to be worked out one by one, and it keeps the flipped y sign in every expression. Offsets passed to FromOrigin deal with both, so I prefer them. The label bands and the row limit in DrawPointLabelsAlt stay as absolute client pixels, derived from the origin constants, because they are compared with pixels that are already absolute.

Some distances belong to the canvas radius rather than to the origin. The 15 ticks per side are kCanvasRadius / kTickPixels, that is 300 / 20. The axes reach 320 pixels from the origin, which is the radius plus 20, and the y axis ends at 315 below it. The view limit's end points lie 213 pixels to the side and 213 below. With integer arithmetic, kCanvasRadius * 71 / 100 gives exactly 213, where 71 / 100 is the sine of 45 degrees rounded up.

One value must not be tidied away: negative x labels step 21 pixels per tick while the ticks step 20. The comment in DrawAxes states this explicitly, with the tick at 110 and the label at 88 for i = 12. I keep it by writing the step as kTickPixels + 1. At i = 12 the offset is -10 - 252 = -262, and 350 - 262 is 88, as before.

For the corner labels I put the pushing and the drawing into one function in an unnamed namespace, DrawLabelsOffAxes. The x rule is identical in both callers: P1 and P3 go left to 286, P2 and P4 go right to 355. The y rule differs only in which labels go below the x axis, so that becomes an argument of four flags. A function local to this file is enough, because it needs only the painter and leaves the ZoneEditor class as declared.

DrawPointLabels passes true, true, false, false, which is its present test k < 2. DrawPointLabelsAlt currently compares "is P1 or P3" with leftHalf, so P1 and P3 get leftHalf and P2 and P4 get its negation. I keep the condition c[0].x < 0 as it stands. It is a comparison in client pixels, so an ordinary corner on the canvas gives false, whatever the variable's name suggests. Changing it would move labels, which is not wanted here.

Two details of the order of work do change, without any effect on the painter. Today each function finishes adjusting the labels before a separate loop draws them, while the shared function adjusts and draws each label in turn. The adjustments do not depend on one another, so the same Text calls arrive in the same order. DrawPointLabelsAlt also adjusts the y of all four labels even if fewer are drawn. The shared function stops at count, so the comment about all four goes away with that loop.

A first example is DrawPointLabels with P1's corner at (350, 250). The label starts at (330, 255), the x value falls within 300 to 355, and P1 goes left, so the text is drawn at (286, 255). With the derived bands the limits are 350 - 50 and 350 + 5, and the pushed position is 350 - 64, so the text is again at (286, 255). If kOriginX were 400 and the corner (400, 250), the present lines would leave the label at (380, 255), right beside the axis. The new ones would push it to 336.

A second example is DrawPointLabelsAlt with its first corner at (250, 360). The row is not below 365, so the label starts at (230, 370). Its x is outside the band, its y is inside 340 to 380, and leftHalf is false, so it goes up to 330. In the new form the row limit is 350 + 15, the flag for P1 is false, and the y becomes 350 - 20, which is 330 as well. The band limits stay inclusive at both ends, because a label exactly at 355 or 380 is treated as inside today.

Callers need no change. The single sector asks for two labels, and the rectangle and the overlapping sector ask for four. The public functions keep their signatures, the pen and the pending-paint flag in DrawAxes are untouched, and the order of the painter's calls is the same. The scale still enters only through the label values: with scale 5 and i = 4 the label is 4 * 5 * 20 = 400.

A test should record the painter's calls and pin absolute coordinates, not expressions built from the same constants, since those would hide a slip. Useful points are both axis lines, the label at x = 88 for i = 12, the arc box {50, 50, 650, 650} with its end points, and the arrowheads. For the corner labels I would pin one label in each band, one exactly on a band limit, and a call with count 2 that yields P1 and P2 alone.

@@ -13,46 +13,83 @@
 
 namespace vesko::zones {
 
+namespace {
+
+// The axes have a tick every 20 pixels out to the view limit, and every fourth one is major.
+constexpr int kTickPixels = 20;
+constexpr int kTicksPerSide = kCanvasRadius / kTickPixels;
+constexpr int kTicksPerLabel = 4;
+// The axes run 20 pixels past the view limit; the y axis ends 5 pixels sooner below the origin.
+constexpr int kAxisReach = kCanvasRadius + 20;
+constexpr int kAxisReachDown = kAxisReach - 5;
+// How far the view limit's end points lie beside and below the origin: the radius times the sine
+// of 45°, rounded up to 0.71.
+constexpr int kWedgeOffset = kCanvasRadius * 71 / 100;
+// The bands along the axes that point labels keep out of, in client pixels, limits included.
+constexpr int kLabelBandLeft = kOriginX - 50;
+constexpr int kLabelBandRight = kOriginX + 5;
+constexpr int kLabelBandTop = kOriginY - 10;
+constexpr int kLabelBandBottom = kOriginY + 30;
+// DrawPointLabelsAlt places its labels differently for corners below this row.
+constexpr int kLabelSwitchRow = kOriginY + 15;
+
+// Draws the first count of the labels P1 to P4, each pushed out of the axis bands: P1 and P3 to
+// the left of the y axis, P2 and P4 to its right, and below or above the x axis as below says.
+void DrawLabelsOffAxes(ZonePainter& painter, std::array<Pixel, 4> at, const std::array<bool, 4>& below,
+                       int count) {
+  for (int k = 0; k < count; ++k) {
+    Pixel& p = at[std::size_t(k)];
+    const bool left = k % 2 == 0;
+    if (p.x >= kLabelBandLeft && p.x <= kLabelBandRight) p.x = left ? kOriginX - 64 : kLabelBandRight;
+    if (p.y >= kLabelBandTop && p.y <= kLabelBandBottom)
+      p.y = below[std::size_t(k)] ? kLabelBandBottom : kOriginY - 20;
+    painter.Text(p, "P" + Number(k + 1));
+  }
+}
+
+}  // namespace
+
 void ZoneEditor::DrawAxes(float scale) {
   // OnPaint sets this flag just before its first DrawAxes; any axes drawing clears it.
   st_.bPaintPending = false;
   painter_.SetPen(kPenAxes);
-  painter_.Line({350, 30}, {350, 665});
-  painter_.Line({30, 350}, {670, 350});
+  painter_.Line(FromOrigin({0, kAxisReach}), FromOrigin({0, -kAxisReachDown}));
+  painter_.Line(FromOrigin({-kAxisReach, 0}), FromOrigin({kAxisReach, 0}));
   const auto label = [scale](int i, bool negative) {
     // A label is i ticks of 20 pixels times the scale, truncated: with scale 5 and i = 4 it reads
     // 400.
-    const int16_t v = int16_t(Trunc(i * double(scale) * 20));
+    const int16_t v = int16_t(Trunc(i * double(scale) * kTickPixels));
     return Number(negative ? -v : v);
   };
   // 15 ticks on each side cover 300 pixels; ticks 0, 4, 8 and 12 are major, 10 pixels long with a
   // label, and the others are 5 pixels long.
-  for (int i = 0; i <= 15; ++i) {
-    const bool major = i % 4 == 0;
+  for (int i = 0; i <= kTicksPerSide; ++i) {
+    const bool major = i % kTicksPerLabel == 0;
     const int len = major ? 10 : 5;
-    painter_.Line({350 + 20 * i, 350}, {350 + 20 * i, 350 - len});
-    if (major) painter_.Text({340 + 20 * i, 355}, label(i, false));
+    const int at = kTickPixels * i;
+    painter_.Line(FromOrigin({at, 0}), FromOrigin({at, len}));
+    if (major) painter_.Text(FromOrigin({at - 10, -5}), label(i, false));
     // Tick 0 and its label are drawn once, on the positive x side only.
     if (i == 0) continue;
-    painter_.Line({350 - 20 * i, 350}, {350 - 20 * i, 350 - len});
-    painter_.Line({350, 350 - 20 * i}, {350 + len, 350 - 20 * i});
-    painter_.Line({350, 350 + 20 * i}, {350 + len, 350 + 20 * i});
+    painter_.Line(FromOrigin({-at, 0}), FromOrigin({-at, len}));
+    painter_.Line(FromOrigin({0, at}), FromOrigin({len, at}));
+    painter_.Line(FromOrigin({0, -at}), FromOrigin({len, -at}));
     if (major) {
       // Negative x labels step 21 pixels per tick, not 20: at i = 12 the tick is at 110 and the
       // label at 88.
-      painter_.Text({340 - 21 * i, 355}, label(i, true));
-      // Screen y grows downward, so positive y labels go above the origin and negative ones below.
-      painter_.Text({310, 340 - 20 * i}, label(i, false));
-      painter_.Text({310, 340 + 20 * i}, label(i, true));
+      painter_.Text(FromOrigin({-10 - (kTickPixels + 1) * i, -5}), label(i, true));
+      // Positive y labels go above the origin and negative ones below.
+      painter_.Text(FromOrigin({-40, 10 + at}), label(i, false));
+      painter_.Text(FromOrigin({-40, 10 - at}), label(i, true));
     }
   }
-  painter_.Text({660, 355}, "x/cm");
-  painter_.Text({355, 35}, "y/cm");
+  painter_.Text(FromOrigin({kAxisReach - 10, -5}), "x/cm");
+  painter_.Text(FromOrigin({5, kAxisReach - 5}), "y/cm");
   // Arrowheads at the ends of the x and y axes.
-  painter_.Line({665, 345}, {670, 350});
-  painter_.Line({670, 350}, {665, 355});
-  painter_.Line({345, 35}, {350, 30});
-  painter_.Line({350, 30}, {355, 35});
+  painter_.Line(FromOrigin({kAxisReach - 5, 5}), FromOrigin({kAxisReach, 0}));
+  painter_.Line(FromOrigin({kAxisReach, 0}), FromOrigin({kAxisReach - 5, -5}));
+  painter_.Line(FromOrigin({-5, kAxisReach - 5}), FromOrigin({0, kAxisReach}));
+  painter_.Line(FromOrigin({0, kAxisReach}), FromOrigin({5, kAxisReach - 5}));
 }
 
 // P1 and P3 go 20 pixels left of their corners, and P2 and P4 5 pixels right; P1 and P2 go below
@@ -61,44 +98,29 @@
 void ZoneEditor::DrawPointLabels(const std::array<Pixel, 4>& c, int count) {
   std::array<Pixel, 4> at = {Pixel{c[0].x - 20, c[0].y + 5}, Pixel{c[1].x + 5, c[1].y + 5},
                              Pixel{c[2].x - 20, c[2].y - 10}, Pixel{c[3].x + 5, c[3].y - 10}};
-  for (int k = 0; k < count; ++k) {
-    Pixel& p = at[std::size_t(k)];
-    const bool left = k == 0 || k == 2;
-    if (p.x >= 300 && p.x <= 355) p.x = left ? 286 : 355;
-    if (p.y >= 340 && p.y <= 380) p.y = k < 2 ? 380 : 330;
-  }
-  for (int k = 0; k < count; ++k) painter_.Text(at[std::size_t(k)], "P" + Number(k + 1));
+  DrawLabelsOffAxes(painter_, at, {true, true, false, false}, count);
 }
 
 void ZoneEditor::DrawPointLabelsAlt(const std::array<Pixel, 4>& c, int count) {
   std::array<Pixel, 4> at;
-  // The offsets depend on whether a corner lies below pixel row 365.
-  if (c[0].y > 365) {
+  // The offsets depend on whether a corner lies below the switch row.
+  if (c[0].y > kLabelSwitchRow) {
     at[0] = {c[0].x + 10, c[0].y - 10};
     at[2] = {c[2].x + 10, c[2].y + 10};
   } else {
     at[0] = {c[0].x - 20, c[0].y + 10};
     at[2] = {c[2].x - 20, c[2].y - 10};
   }
-  if (c[1].y > 365) {
+  if (c[1].y > kLabelSwitchRow) {
     at[1] = {c[1].x - 10, c[1].y - 10};
     at[3] = {c[3].x - 10, c[3].y + 10};
   } else {
     at[1] = {c[1].x + 10, c[1].y + 10};
     at[3] = {c[3].x + 10, c[3].y - 10};
   }
-  for (int k = 0; k < count; ++k) {
-    Pixel& p = at[std::size_t(k)];
-    if (p.x >= 300 && p.x <= 355) p.x = (k == 0 || k == 2) ? 286 : 355;
-  }
   const bool leftHalf = c[0].x < 0;
-  // All four y values are adjusted, but only the first count labels are drawn.
-  for (int k = 0; k < 4; ++k) {
-    Pixel& p = at[std::size_t(k)];
-    const bool odd = k == 0 || k == 2;  // P1, P3
-    if (p.y >= 340 && p.y <= 380) p.y = (odd == leftHalf) ? 380 : 330;
-  }
-  for (int k = 0; k < count; ++k) painter_.Text(at[std::size_t(k)], "P" + Number(k + 1));
+  // P1 and P3 leave the x axis band on one side, P2 and P4 on the other.
+  DrawLabelsOffAxes(painter_, at, {leftHalf, !leftHalf, leftHalf, !leftHalf}, count);
 }
 
 void ZoneEditor::DrawViewLimit() {
@@ -106,9 +128,11 @@
   // The box is the 300-pixel circle around the origin; both end radials lie 213 pixels below it,
   // 45° each side of straight down. The counter-clockwise arc therefore runs over the top and
   // leaves the 90° wedge below open, and the two lines close that wedge at the origin.
-  painter_.Arc({50, 50, 650, 650}, {563, 563}, {137, 563});
-  painter_.Line({563, 563}, kOrigin);
-  painter_.Line(kOrigin, {137, 563});
+  const Pixel right = FromOrigin({kWedgeOffset, -kWedgeOffset});
+  const Pixel left = FromOrigin({-kWedgeOffset, -kWedgeOffset});
+  painter_.Arc(Square(kOrigin, kCanvasRadius), right, left);
+  painter_.Line(right, kOrigin);
+  painter_.Line(kOrigin, left);
 }
 
 void ZoneEditor::DrawCircleThroughOrigin(Pixel p) {
